The printout of TForm_comiss_sev goes to the printer name last stored for reports. That name is not brought up to date before the report takes it, so if the system's printer list changes while the window is open, the report can go to a printer that is no longer the right one. The window also recognises the main window only as its direct parent, so under any other window it takes its company name and print dialog as if no main window existed. Printing should use the current report printer, and the main window should be found at any level above.

The entry for TForm_comiss_sev does two things with the main window. It reads the company name from LBL_EMPRESA, and it hands the report to form1->AbrirImpressao. Both depend on form1, which comes from a single qobject_cast on c.pai. The printer comes from e.NomeImpRelatorio, which is copied into the report with setPrinterName before the entry decides where the report goes.

The first problem is the age of that printer name. The state keeps the report printer as a position in the system's list, ImpRelatorio, with NomeImpRelatorio as the name behind it. TForm1 has atualizarImpressoras for bringing the names in line with the list, and it is meant to run before a report takes its printer. The callback does not call it. The dialog is modal and can stay open for a long time, so even a name that is correct when the window opens may be out of date when the operator prints.

Suppose ImpRelatorio points at a position whose name is "Laser" when the names are last read, and the system's list then changes so that the same position holds "Matricial". With the present callback, rel->setPrinterName receives "Laser", because nothing in between touches NomeImpRelatorio. With the new code, atualizarImpressoras runs first, and the report should then receive "Matricial". If the list has not changed, the refresh should give the same name as before, so the operator sees no difference.

The second problem is the cast itself. ContextoJanela describes pai as the main window, but the order window's checklist hook passes the order window there, so a registry window can have another dialog as its parent. If the commission window is opened that way, form1 is null, the company name comes from EmpNomeFantasia, and the report goes to qv::printing::AbrirImpressao. It would also miss the printer refresh, since that belongs to TForm1. I doubt that a menu command opens it like this today, but the refresh should not depend on who the direct parent is.

I therefore walk up with parentWidget from c.pai and take the first TForm1. When c.pai is the main window, the loop succeeds on its first step and gives the same pointer as the cast. When c.pai is a dialog whose parent is the main window, the second step finds it. A null c.pai never enters the loop, and a chain without a TForm1 ends in null, so both of those cases keep the present fallback. Calling pesquisaGeral or adding a global handle would be another route, but the parent chain already says which main window the dialog belongs to.

I considered refreshing the names once, when the entry builds its context. That would be shorter, but it leaves open the time between opening the window and printing, which is exactly where the name can go stale. The refresh therefore belongs in the print callback, immediately before setPrinterName. The order matters: TForm1 updates its own state, and the name has to be read after that. The entry's e is probably that same state whenever a main window is found, since the main window builds the context from it, so I keep reading the name through e.

Without a main window there is nothing to refresh, so that path keeps its current behaviour: the report takes e.NomeImpRelatorio as it stands, and the dialog gets e.EmpNomeFantasia and pai. I do not substitute another printer for an empty name, because an empty printer name already means the default printer to Report. The company name also keeps its rule, including the check that LBL_EMPRESA exists, and differs only in which main window it is read from.

The lookup, the company name and the printing each become a small function in an unnamed namespace, which leaves the entry to fill in its context. The callback still holds pai as a QPointer and converts it to a plain pointer when it runs. The entry's registered name, its help callback and its choice of face stay as they are. The opening comment gains a sentence about where the printout goes, and I include the standard headers for unique_ptr and move, which the new functions use directly.

A test should open the entry under a TForm1 and under a dialog whose parent is a TForm1, and check that the company name matches the label in both cases. For printing, it should put an outdated text in NomeImpRelatorio, print, and check that the name matches what atualizarImpressoras yields. A third case with a plain QWidget parent should confirm that the company name is EmpNomeFantasia and that the hand-set printer name reaches the report untouched.

@@ -4,6 +4,8 @@
  * creates the dialog on the stack and runs it with exec, so the dialog is gone when the entry
  * returns. The order window reaches its checklist by putting an OrdemChecklist pointer in the
  * extras; without one the same entry opens the register.
+ * The commission's printout goes through the main window above the dialog, when there is one, on
+ * the report printer as the system lists it at the moment of printing.
  */
 #include "qv/customers/servicereports/tform_checklist.h"
 #include "qv/customers/servicereports/tform_comiss_sev.h"
@@ -19,25 +21,63 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace qv::customers::servicereports {
+
+namespace {
+
+using qv::mainwindow::EstadoForm1;
+using qv::mainwindow::TForm1;
+
+// The main window that `w` is or sits under (a window may be opened from another dialog); null
+// when there is none.
+TForm1 *janelaPrincipal(QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (auto *form1 = qobject_cast<TForm1 *>(w))
+            return form1;
+    }
+    return nullptr;
+}
+
+// The company name comes from the main window's label when there is one, otherwise from
+// EmpNomeFantasia.
+QString nomeDaEmpresa(const TForm1 *form1, const EstadoForm1 &e)
+{
+    if (form1 && form1->LBL_EMPRESA)
+        return form1->LBL_EMPRESA->text();
+    return e.EmpNomeFantasia;
+}
+
+// Hands the report to the print dialog on the printer set for reports. The main window reads the
+// printer names again first: the list may have changed since the dialog was opened.
+void abrirNaImpressoraDeRelatorios(TForm1 *form1, QWidget *pai, const EstadoForm1 &e,
+                                   std::unique_ptr<qv::report::Report> rel, const QString &titulo)
+{
+    if (form1)
+        form1->atualizarImpressoras();
+    rel->setPrinterName(e.NomeImpRelatorio);
+    if (form1)
+        form1->AbrirImpressao(std::move(rel), titulo);
+    else
+        qv::printing::AbrirImpressao(std::move(rel), titulo, e.EmpNomeFantasia, pai);
+}
+
+} // namespace
 
 void registrarJanelasRelatoriosServico(qv::mainwindow::RegistroJanelas &r)
 {
     r.registrar(QStringLiteral("TForm_comiss_sev"), [](qv::mainwindow::ContextoJanela &c) {
         qv::mainwindow::EstadoForm1 &e = c.estado;
-        auto *form1 = qobject_cast<qv::mainwindow::TForm1 *>(c.pai);
+        TForm1 *form1 = janelaPrincipal(c.pai);
         QPointer<QWidget> pai = c.pai;
         ContextoComissao ctx;
-        // The company name comes from the form's label when the parent is a TForm1 that has it,
-        // otherwise from EmpNomeFantasia.
-        ctx.empresa = form1 && form1->LBL_EMPRESA ? form1->LBL_EMPRESA->text() : e.EmpNomeFantasia;
+        ctx.empresa = nomeDaEmpresa(form1, e);
         ctx.razao = e.EmpRazao;
         ctx.abrirImpressao = [form1, pai, &e](std::unique_ptr<qv::report::Report> rel, const QString &titulo) {
-            rel->setPrinterName(e.NomeImpRelatorio);
-            if (form1)
-                form1->AbrirImpressao(std::move(rel), titulo);
-            else
-                qv::printing::AbrirImpressao(std::move(rel), titulo, e.EmpNomeFantasia, pai);
+            abrirNaImpressoraDeRelatorios(form1, pai, e, std::move(rel), titulo);
         };
         ctx.abrirAjuda = [pai] { qv::mainwindow::AbrirAjuda(pai); };
         // Only Marcas1Click opens the brands; other commands get the commission face.
